The tests in this file that re-check the fixed type table each restate it by hand. The reload test hard-codes 68 rows, so a new row means changing two tests. It also dereferences records it never checked, and it only proves that ids did not change. The parent-chain test silently skips a missing record.

Please remove this duplication so these tests take their rows from the expected table and share one meaning of "record at its id" and "later slot taken". The reload test should also confirm that no later slot is occupied. No existing check may be lost.

The expected table is already a complete description of which record belongs at which id, but the tests around it do not fully rely on it. Four of them walk the same ids, and each walk is written differently. One goes from id to record to name, one from name to record to id, one counts from 0 to 67 by index, and one counts ids from -1 upward and skips what it does not find. The walk over the slots behind the table exists twice as well, once in `SetUp` and once in the test that creates live objects.

The clearest symptom is the comment above the row count assertion. It warns that `LoadingAgainRegistersNothing` sizes its array and loops with the same number, so a new row has to be reflected there too. A comment that asks the reader to keep two distant places in step describes a coupling the code can remove. If I stop the reload test from needing a number at all, the second half of that comment can go.

Forgetting that step has a quiet consequence. Suppose `kExpectedTable` gains a 69th row and only the assertion is raised to 69. The reload test still declares `int ids[68]` and loops while `i < 68`, so its last index is 67 and the new row is never compared across the reload. Nothing fails. With a range-based loop over `kExpectedTable`, all 69 rows are visited without anyone touching that test.

The reload test has a second weakness in what it compares. It copies `*GetTypeInfoRecord(mId)->mTypeId` into `ids` before the reload and compares the same expression afterwards. Take a row whose `mId` is 5 and imagine its record holding 9 both before and after: the present comparison is 9 against 9 and passes. Comparing with the row itself gives 9 against 5 and fails, which is the answer I want from a test about fixed ids.

The same expression dereferences the look-up result directly. If a slot were empty, the present test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. A shared look-up that reports the missing record and only reads `mTypeId` when there is one turns that into an ordinary failure.

So I want one function that takes an expected row, finds the record by name, checks its id, and checks that the id leads back to the same address. It returns the record, because `TypeTableHoldsEveryRecordAtItsId` has more to check on it: the name, the parent, the filter, `mOwned` and `mCreator`. Those extra checks stay in that test. I do not want to repeat them after live objects exist or after a reload, because the present tests do not claim that, for example, `mCreator` is still null at those moments.

For `TypeTableHoldsEveryRecordAtItsId` the starting point moves from the id to the name, so I have to make sure nothing is lost. Today it requires a non-null record by id, the right `*mTypeId`, and the name look-up answering the same address. The shared function requires a non-null record by name, the right `*mTypeId`, and the id look-up answering the same address. If the two look-ups agree and one is non-null, so is the other, so the two sets of checks are equivalent. The `ASSERT_NE` remains in the test, since the lines after it still dereference the record.

Inside the shared function I use `EXPECT_NE` with a guard rather than `ASSERT_NE`. An `ASSERT` macro can only be used in a function returning void, and this one returns the record. The behaviour also suits the live-object test better. A missing record there currently returns from the test body in the middle, before the objects are deleted and before `LibraryRelease`. With the non-fatal form every row is reported and the cleanup still runs.

On top of that I put a small loop over the whole table that sets `SCOPED_TRACE` to the row's name. The live-object test calls it once and the reload test calls it twice, before and after. `TypeTableHoldsEveryRecordAtItsId` keeps its own loop because it works further on each record, and it already sets the same trace.

For the slots behind the table, the two existing walks differ slightly: `SetUp` asks `GetTypeInfo`, while the live-object test asks `GetTypeInfoRecord`. Both are documented to answer null for an empty slot, so they should agree. Still, picking one would weaken one of the two uses on paper. I therefore treat a slot as taken when either look-up answers something, which is at least as strict as each walk is now.

A plain bool would be enough for `SetUp`, but the live-object test currently says which id was taken, and I want to keep that. Returning the taken ids as a `std::vector<int>` serves both. If slot 70 were occupied, `mLaterSlotsEmpty` becomes false as it does today, and the other test fails with a vector holding 70 compared with an empty one, where it now prints "id 70 taken". The snapshot field stays a bool whose default the tests reject, so a `SetUp` that never ran is still noticed. The only new include is `<vector>`.

The list of taken ids also closes a small gap in the reload test. Its message says that a reload enters nothing twice, yet the test only looks at the rows of the table, and a duplicate entry would land in a free slot behind it. Checking that no later slot is taken after the reload makes that claim real. The header of the load routine states that a later load registers nothing again, so this should hold with the program as it stands, and the live-object test makes the same demand with a manager alive.

The parent-chain test has the opposite habit to the reload test: when `GetTypeInfoRecord` answers null it just continues. That is needed for id 0, which has no record, but it equally swallows a missing record at, say, id 12. Walking the rows instead means id 0 never comes up, because it has no row, and a missing record is reported by the shared look-up before the chain is skipped. The emptiness of slot 0 is asserted separately right after the loop in `TypeTableHoldsEveryRecordAtItsId`. Only the row of id -1 still needs skipping, for the reason the comment already gives, and the step counting stays as it is.

I considered replacing the literal 68 in the row count assertion with a value derived from the table, but that would compare the table with itself. A hand-written count there is what catches a row dropped by accident, so it stays. What the tests should pin down afterwards is that each row is found from both directions after load, with live objects and across a reload, and that the slots behind the table are empty at those same three moments.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/kviz_take_node_container.h"
 #include "animation/kviz_take_node_container_internal.h"
@@ -43,6 +44,16 @@
 };
 AfterLoad gAfterLoad;
 
+// The ids behind the fixed table whose slots are taken at the moment of the call, in ascending
+// order. A slot counts as taken when either of the two look-ups answers something for it.
+std::vector<int> TakenLaterSlots() {
+    std::vector<int> taken;
+    for (int id = kLoadTimeNextFreeTypeId; id <= KPlug::kTypeTableLast; ++id) {
+        if (KPlug::GetTypeInfo(id) || KPlug::GetTypeInfoRecord(id)) taken.push_back(id);
+    }
+    return taken;
+}
+
 // The library's load runs before anything else of it; in this test program that is here.
 class LoadEnvironment : public ::testing::Environment {
 public:
@@ -50,12 +61,7 @@
     // everything after it records the load's result.
     void SetUp() override {
         gAfterLoad.mConsistent = KVizSdkLoad();
-        // Starts true, and a single occupied slot from the first free id to the end of the table
-        // turns it false.
-        gAfterLoad.mLaterSlotsEmpty = true;
-        for (int id = kLoadTimeNextFreeTypeId; id <= KPlug::kTypeTableLast; ++id) {
-            if (KPlug::GetTypeInfo(id)) gAfterLoad.mLaterSlotsEmpty = false;
-        }
+        gAfterLoad.mLaterSlotsEmpty = TakenLaterSlots().empty();
         gAfterLoad.mDataTypeCount = KDataType::GetRegisteredCount();
         // Taken now because the handles are expected to become valid once a manager exists, and a
         // later test creates one.
@@ -158,28 +164,45 @@
     return info ? info->mName : "<none>";
 }
 
+// Looks a row up in the live table in both directions: from the name to the record and its id,
+// then from the id back to the record. The addresses are compared, so both look-ups must lead to
+// the same record, not merely to one with equal contents. Answers the record found by name; null,
+// with the failure already reported, when there is none.
+KPlug::TypeInfo* ExpectRecordAtItsId(const ExpectedRecord& expected) {
+    KPlug::TypeInfo* record = KLoadTimeFindTypeInfo(expected.mName);
+    EXPECT_NE(record, nullptr);
+    if (record) {
+        EXPECT_EQ(*record->mTypeId, expected.mId);
+    }
+    EXPECT_EQ(KPlug::GetTypeInfoRecord(expected.mId), record);
+    return record;
+}
+
+// The same for every row; a failure names the row it belongs to.
+void ExpectEveryRecordAtItsId() {
+    for (const ExpectedRecord& expected : kExpectedTable) {
+        SCOPED_TRACE(expected.mName);
+        ExpectRecordAtItsId(expected);
+    }
+}
+
 TEST(KLoadTime, TypeTableHoldsEveryRecordAtItsId) {
     EXPECT_TRUE(gAfterLoad.mConsistent);
-    // 68 rows are id -1 and the ids 1 to 67. LoadingAgainRegistersNothing sizes its array and
-    // loops with the same number, so a new row means changing it there too.
+    // 68 rows are id -1 and the ids 1 to 67.
     ASSERT_EQ(sizeof(kExpectedTable) / sizeof(kExpectedTable[0]), 68u);
     for (const ExpectedRecord& expected : kExpectedTable) {
         SCOPED_TRACE(expected.mName);
-        KPlug::TypeInfo* record = KPlug::GetTypeInfoRecord(expected.mId);
+        KPlug::TypeInfo* record = ExpectRecordAtItsId(expected);
         // Has to be an ASSERT, since the lines below dereference the record.
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(NameOf(record), expected.mName);
         EXPECT_EQ(NameOf(record->mParent), expected.mParent ? expected.mParent : "<none>");
-        EXPECT_EQ(*record->mTypeId, expected.mId);
         // The two look-ups answer different things for one id: GetTypeInfoRecord gives the record,
         // GetTypeInfo the address of the filter inside it.
         EXPECT_EQ(KPlug::GetTypeInfo(expected.mId), &record->mFilter);
         EXPECT_EQ(record->mFilter.GetTypeId(), expected.mId);
         EXPECT_FALSE(record->mOwned);
         EXPECT_EQ(record->mCreator, nullptr);
-        // Compares addresses, so looking up by name and by id must lead to the same record, not
-        // merely to one with equal contents.
-        EXPECT_EQ(KLoadTimeFindTypeInfo(expected.mName), record);
     }
     EXPECT_EQ(KPlug::GetTypeInfo(0), nullptr);
     // Read from the snapshot, so the result does not depend on which tests ran earlier.
@@ -246,20 +269,10 @@
         // None of the live objects has this class as its own, so its record is checked directly
         // through the static member.
         EXPECT_EQ(*KVizPlug_internal::sTypeInfo.mTypeId, 54);
-        for (const ExpectedRecord& expected : kExpectedTable) {
-            SCOPED_TRACE(expected.mName);
-            // Goes round in both directions: from the name to the record and its id, then from the
-            // id back to the same record. A moved id fails one of the two.
-            KPlug::TypeInfo* record = KLoadTimeFindTypeInfo(expected.mName);
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(*record->mTypeId, expected.mId);
-            EXPECT_EQ(KPlug::GetTypeInfoRecord(expected.mId), record);
-        }
+        ExpectEveryRecordAtItsId();
         // Asks the live table, unlike mLaterSlotsEmpty: creating the objects above must not have
         // taken a new slot.
-        for (int id = kLoadTimeNextFreeTypeId; id <= KPlug::kTypeTableLast; ++id) {
-            EXPECT_EQ(KPlug::GetTypeInfoRecord(id), nullptr) << "id " << id << " taken";
-        }
+        EXPECT_EQ(TakenLaterSlots(), std::vector<int>());
         // The objects made with plain new are deleted in reverse order of creation. The two KViz
         // objects end through Destroy instead, while the manager still exists.
         delete properties;
@@ -273,11 +286,15 @@
 }
 
 TEST(KLoadTime, EveryParentChainEndsAtKPlug) {
-    for (int id = -1; id < kLoadTimeNextFreeTypeId; ++id) {
-        KPlug::TypeInfo* record = KPlug::GetTypeInfoRecord(id);
-        // Id 0 has no record, and the record of id -1 has no parent and so cannot end at KPlug; it
-        // is checked after the loop.
-        if (!record || id == -1) continue;
+    for (const ExpectedRecord& expected : kExpectedTable) {
+        const int id = expected.mId;
+        // The record of id -1 has no parent and so cannot end at KPlug; it is checked after the
+        // loop.
+        if (id == -1) continue;
+        SCOPED_TRACE(expected.mName);
+        KPlug::TypeInfo* record = ExpectRecordAtItsId(expected);
+        // Already reported as a failure, and there is no chain to follow.
+        if (!record) continue;
         int steps = 0;
         // The limit keeps a cycle in the parent links from hanging the test. The longest chains in
         // the table take five steps, for example KVizMesh_internal by ids: 12, 15, 7, 52, 1, 2.
@@ -292,10 +309,8 @@
 }
 
 TEST(KLoadTime, LoadingAgainRegistersNothing) {
-    int ids[68];
-    // The numbers are copied because mTypeId is a pointer; keeping the pointers would compare the
-    // ids with themselves after the reload.
-    for (int i = 0; i < 68; ++i) ids[i] = *KPlug::GetTypeInfoRecord(kExpectedTable[i].mId)->mTypeId;
+    // The ids have to be those of kExpectedTable before the reload and again after it.
+    ExpectEveryRecordAtItsId();
     // Loading while already loaded has to answer true as well; the unload and reload that follow
     // are the second case.
     EXPECT_TRUE(KVizSdkLoad());
@@ -305,9 +320,9 @@
     // tests need.
     EXPECT_TRUE(KVizSdkLoad()) << "a reload keeps the ids and enters nothing twice";
     EXPECT_TRUE(KVizSdkIsLoaded());
-    for (int i = 0; i < 68; ++i) {
-        EXPECT_EQ(*KPlug::GetTypeInfoRecord(kExpectedTable[i].mId)->mTypeId, ids[i]);
-    }
+    ExpectEveryRecordAtItsId();
+    // A record entered a second time would have taken a slot behind the table.
+    EXPECT_EQ(TakenLaterSlots(), std::vector<int>());
 }
 
 TEST(KLoadTime, NamedDataTypesAreRegistered) {
